The export tests do not hold the three output files to the same checks. An output path in a missing folder is tried only with `--xlsx`, a write cut short by a file-size limit only with the two workbooks, and a missing input only with `--docx`. No test asks for each output alone over an older file, or checks that an older file survives an unreadable input. Please cover the Word report, the results workbook and the raw-data workbook evenly in these situations. A regression in one output could otherwise destroy a user's previous report unnoticed.

The export command can produce three files: a Word report through `--docx`, a results workbook through `--xlsx` and a raw-data workbook through `--raw-xlsx`. A user may ask for any one of them, so each should be safe by itself. The present tests do not treat them evenly. Each failure test except the one about unreadable input picks the option that was at hand, and the others go unchecked in that situation.

The gaps are easy to read off. `UsageErrors` leaves out the input only for `--docx out.docx`. `UnwritableOutputIsReportedWithStatusOne` aims only `--xlsx` at `no-such-folder/out.xlsx`. The cut-short test has two cases, `--xlsx` with a limit of 4 and `--raw-xlsx` with a limit of 100, so the Word report never meets a full disk there.

The second need concerns older files. The cut-short test proves that a previous workbook survives a failed write, which is the most dramatic case. The ordinary cases are missing: a successful export over an older file must replace it completely, and an export whose input cannot be opened must leave the older file alone. A tool that opened its target before reading its input would fail that second expectation, and a check that starts from an empty folder says nothing about the contents of an existing file.

The cause is that every test spells out its own option and file name. Covering a further output means copying a block, and the Word report is more awkward to copy because I want it to carry `--record-sheet` and `--result-table` as well. I therefore describe an output once, in a small struct `Output` with its option, a file name, its further options and the exporter that defines its content. The array `kOutputs` holds the three descriptions, and the tests loop over it.

I considered adding only a `--docx` case to each existing test. That would be shorter, but the unevenness would return with the next situation somebody tests. I also considered a parameterised gtest suite. It would change the names under which these tests run, and the cut-short test needs a limit and a message per case anyway. The file already loops over cases with `SCOPED_TRACE`, so plain loops fit it better and still name the failing option.

The exporters take optional arguments after the document and the path, so their addresses do not match a two-parameter function pointer. Each description therefore holds a captureless lambda that calls the exporter with its defaults. The descriptions sit inside the `KORVANE_WITH_OFFICE` section, because a build without the office writers has probably nothing to link those calls against.

`ExportArgs` builds the argument list for one output and appends its further options. For the Word report with input `a.SHA` and target `r.docx` it gives `export a.SHA --docx r.docx --record-sheet --result-table`, and for the results workbook it stops after `--xlsx r.xlsx`. I pass both report options on purpose. What a bare `--docx` does probably depends on the print settings or on a rule in the tool, and these tests should not guess at it.

The new test for a single output opens one example with the loaded settings, recomputes it and switches both reports on in `printSettings`. For each output it first puts the text `an older file` at the target and then runs the tool. I expect status 0, a standard output of exactly `wrote `, the target and a line break, and one entry in the folder. That last check catches a leftover temporary file as well as an output nobody asked for.

The content is then compared with what the matching exporter writes for the same document. I use `Content` for this and not raw bytes, since the document properties hold the time of writing and would differ between two correct files. The older text also cannot pass, because it is not a zip archive at all. One example file is enough here: the question is how the option behaves alone, and the comment below the new test shows that every example is already compared with the exporters.

For the unreadable input I use `missing.SHA` in an empty scratch folder. With `--docx` and an older `r.docx`, the run must end with status 1 and `r.docx` must still read `an older file`. The message is not repeated in this test. The neighbouring test about unreadable input has the message as its subject, and stating it twice would only make a later wording change more expensive.

The missing-folder test now runs for all three. Under the present lines the single target is `no-such-folder/out.xlsx`. With the loop the targets are `no-such-folder/r.docx`, `no-such-folder/r.xlsx` and `no-such-folder/raw.xlsx`, and each must give status 1 and an error text containing its own file name. The Word and Excel exporters both promise an error that names the file, so this is their stated contract. I also check that the scratch folder stays empty, which means that the tool has not created the missing folder.

In the cut-short test the Word report joins with a limit of 1. A report with tables for three members, packed as several parts in a zip archive, is certainly larger than one kibibyte, so the write must fail. The two workbooks keep their limits and their full message, for example `无法写入文件 r.xlsx：`. For the Word report I require only `r.docx` in the output, because its writer promises to name the file but not in which words. The test keeps its name, in case a filter relies on it, and its comment now mentions all three files.

The shell command needs the same arguments as the direct run, including the Word report's further options. I build it from `ExportArgs` as well and put every argument through `ShellQuote`. The options then arrive quoted, which makes no difference to the shell, and the order of `cd`, `trap` and `ulimit` stays as it is. The target in that command is the bare file name, as before, so the relative name is what the message has to contain.

Reading a file whole is now needed in two tests, so a helper `Bytes` does it and reports a failed read itself. It uses `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, even if the comparison after it happens to hold. The existing expectations keep their strength: the old workbook must equal itself byte for byte after the cut, and the folder must still hold exactly one entry.

@@ -53,15 +53,66 @@
 
 #ifdef KORVANE_WITH_OFFICE
 
+// One file the tool can write: the options that ask for it and the exporter
+// whose content it must have.
+struct Output {
+  const char* option;
+  const char* name;                  // the file's name in a test's folder
+  std::vector<std::string> reports;  // further options: the reports it holds
+  void (*write)(const CKorvaneDoc& doc, const fs::path& path);
+};
+
+const Output kWordReport{
+    "--docx", "r.docx", {"--record-sheet", "--result-table"},
+    [](const CKorvaneDoc& doc, const fs::path& path) { office::WriteWordReport(doc, path); }};
+const Output kResultsWorkbook{
+    "--xlsx", "r.xlsx", {},
+    [](const CKorvaneDoc& doc, const fs::path& path) { office::WriteResultsWorkbook(doc, path); }};
+const Output kRawDataWorkbook{
+    "--raw-xlsx", "raw.xlsx", {},
+    [](const CKorvaneDoc& doc, const fs::path& path) { office::WriteRawDataWorkbook(doc, path); }};
+const Output kOutputs[] = {kWordReport, kResultsWorkbook, kRawDataWorkbook};
+
+// The arguments that write `output` alone to `target`.
+std::vector<std::string> ExportArgs(const std::string& input, const Output& output,
+                                    const std::string& target) {
+  std::vector<std::string> args = {"export", input, output.option, target};
+  args.insert(args.end(), output.reports.begin(), output.reports.end());
+  return args;
+}
+
+// The whole file; a test failure when it cannot be read.
+std::string Bytes(const fs::path& path) {
+  std::string bytes;
+  EXPECT_FALSE(platform::ReadRegularFile(path, bytes)) << path;
+  return bytes;
+}
+
 TEST(CliExport, UsageErrors) {
   const ProcessResult none = RunCli({"export", "file.SHA"});
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("--docx"), std::string::npos) << none.err;
 
-  const ProcessResult noFile = RunCli({"export", "--docx", "out.docx"});
-  EXPECT_EQ(noFile.status, 2);
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.option);
+    EXPECT_EQ(RunCli({"export", output.option, output.name}).status, 2);
+  }
   const ProcessResult unknown = RunCli({"export", "file.SHA", "--pdf", "x.pdf"});
   EXPECT_EQ(unknown.status, 2);
+}
+
+// An export that fails on its input leaves an older file at the target as
+// it is.
+TEST(CliExport, UnreadableInputLeavesTheOlderFile) {
+  const TempDir dir("korvane-cli-export");
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.option);
+    std::ofstream(dir / output.name) << "an older file";
+    const ProcessResult result =
+        RunCli(ExportArgs(dir.File("missing.SHA"), output, dir.File(output.name)));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Bytes(dir / output.name), "an older file");
+  }
 }
 
 // The program's message, exit status 1 and no file, for a file that cannot
@@ -82,6 +133,31 @@
     EXPECT_EQ(result.err, message);
     EXPECT_EQ(result.out, "");
     for (const char* out : {"out.docx", "out.xlsx", "raw.xlsx"}) EXPECT_FALSE(fs::exists(dir / out)) << out;
+  }
+}
+
+// Each output asked for alone takes the place of an older file, with the
+// exporter's content, and nothing else is written or named.
+TEST(CliExport, EachOutputAloneReplacesTheOlderFile) {
+  const std::vector<fs::path> samples = SampleFiles();
+  if (samples.empty()) GTEST_SKIP() << "no example files in " << KORVANE_SAMPLES_DIR;
+  CKorvaneDoc doc(CKorvaneDoc::Settings::Load);
+  doc.OnOpenDocument(samples.front());
+  doc.RecomputeAll();
+  doc.printSettings.printRecordSheet = 1;
+  doc.printSettings.printResultTable = 1;
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.option);
+    const TempDir dir("korvane-cli-export");
+    const std::string target = dir.File(output.name);
+    std::ofstream(dir / output.name) << "an older file";
+    const ProcessResult result = RunCli(ExportArgs(samples.front().string(), output, target));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "wrote " + target + "\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    const fs::path expected = dir / (std::string("expected-") + output.name);
+    output.write(doc, expected);
+    EXPECT_EQ(Content(dir / output.name), Content(expected));
   }
 }
 
@@ -127,42 +203,46 @@
   const std::vector<fs::path> samples = SampleFiles();
   if (samples.empty()) GTEST_SKIP() << "no example files in " << KORVANE_SAMPLES_DIR;
   const TempDir dir("korvane-cli-export");
-  const std::string target = dir.File("no-such-folder/out.xlsx");
-  const ProcessResult result = RunCli({"export", samples.front().string(), "--xlsx", target});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("out.xlsx"), std::string::npos) << result.err;
-}
-
-// A workbook cut by a file-size limit (or a full disk) is a failure that
-// names the file, and the workbook written before stays whole: the results
-// and the raw data alike.
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.option);
+    const std::string target = dir.File(std::string("no-such-folder/") + output.name);
+    const ProcessResult result = RunCli(ExportArgs(samples.front().string(), output, target));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(output.name), std::string::npos) << result.err;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+// A file cut by a file-size limit (or a full disk) is a failure that names
+// the file, and the one written before stays whole: the Word report, the
+// results workbook and the raw-data workbook alike.
 TEST(CliExport, AWorkbookCutShortIsAFailureAndTheOldOneStays) {
   const fs::path sample = fs::path(KORVANE_SAMPLES_DIR) / "result-3members-cecs2005.SHA";
   struct Case {
-    const char* option;
-    int limitKiB;  // below the workbook's size
+    const Output& output;
+    int limitKiB;         // below the file's size
+    std::string message;  // in what the failure says
   };
-  for (const Case& c : {Case{"--xlsx", 4}, Case{"--raw-xlsx", 100}}) {
-    SCOPED_TRACE(c.option);
+  const Case cases[] = {{kWordReport, 1, "r.docx"},
+                        {kResultsWorkbook, 4, "无法写入文件 r.xlsx："},
+                        {kRawDataWorkbook, 100, "无法写入文件 raw.xlsx："}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output.option);
     const TempDir dir("korvane-cli-export");
-    const fs::path target = dir / "book.xlsx";
-    ASSERT_EQ(RunCli({"export", sample.string(), c.option, target.string()}).status, 0);
-    std::string before;
-    ASSERT_FALSE(platform::ReadRegularFile(target, before));
+    const fs::path target = dir / c.output.name;
+    ASSERT_EQ(RunCli(ExportArgs(sample.string(), c.output, target.string())).status, 0);
+    const std::string before = Bytes(target);
     std::filesystem::path shell;
-    KORVANE_NEED_PROGRAM(shell, "sh");  // its file-size limit cuts the workbook
+    KORVANE_NEED_PROGRAM(shell, "sh");  // its file-size limit cuts the file
+    std::string command = "cd " + ShellQuote(dir.path().string()) + " && trap '' XFSZ && ulimit -f " +
+                          std::to_string(c.limitKiB) + " && " + ShellQuote(KORVANE_CLI_PATH);
+    for (const std::string& arg : ExportArgs(sample.string(), c.output, c.output.name))
+      command += " " + ShellQuote(arg);
     std::string output;
-    const int status =
-        RunCommand("cd " + ShellQuote(dir.path().string()) + " && trap '' XFSZ && ulimit -f " +
-                       std::to_string(c.limitKiB) + " && " + ShellQuote(KORVANE_CLI_PATH) + " export " +
-                       ShellQuote(sample.string()) + " " + c.option + " book.xlsx 2>&1",
-                   output);
+    const int status = RunCommand(command + " 2>&1", output);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(output.find("无法写入文件 book.xlsx："), std::string::npos)
-        << output;  // after the library's own lines
-    std::string after;
-    ASSERT_FALSE(platform::ReadRegularFile(target, after));
-    EXPECT_EQ(after, before);
+    EXPECT_NE(output.find(c.message), std::string::npos) << output;  // after the library's own lines
+    EXPECT_EQ(Bytes(target), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
 }
